The transfer loop bench prints a ratio even when a side did not move its page. If the component delivers no image, the bench only prints a line to stderr and still exits with 0. If the source's own transfer fails, or the 600 dpi page settings are refused, it says nothing. A failed run is quick, so the ratio then misleads. Please make the bench compare a mode only when both sides can move the full page, say which side fell short and why otherwise, and exit with 1 when any mode had no valid comparison.

The bench exists to print one ratio per mode: the time of a page through `TzalTWAIN` over the time of the same page from `VirtualSource` alone. That ratio is only meaningful when both sides do the whole work. The present code barely checks this, and where it does, the result has no consequence.

On the component's side, `ThroughComponent` counts the sections that arrive and writes "no image arrived" to stderr when the count is not one. It returns `void`, so the timing of that run is used like any other, and `main` ends with `return 0` regardless. A script that runs the bench cannot tell a good ratio from a meaningless one.

The source's side is worse, because it discards every return code. The native and file branches call `source.Entry` and ignore the result. The memory branch loops until the code differs from `TWRC_SUCCESS`, which is true both for the normal end of a transfer and for a failure on the first strip. `FullPage` also ignores the answers of `SetCurrent` and `SetFrame`, although `SetCurrent` returns false when a value is not one of the capability's choices.

Take a memory transfer whose first `DAT_IMAGEMEMXFER` returns `TWRC_FAILURE`. Today the loop breaks at once, the function ends normally, and the reference time is close to the cost of opening the source. The component then looks many times slower than it is, with no hint of the reason. With the return code kept in `rc`, the same run returns a text with that return code and the source's condition code, and the mode is marked as having no valid comparison.

The smallest fix would be more `fprintf` calls in the two functions. I reject that because a message per run still leaves the ratio standing and the exit status at 0, and it repeats itself for each timed run. I prefer that each function returns what went wrong as a `std::string`, empty when the page was moved. The functions then describe the failure, and the caller decides what it means for the comparison.

The work handed to `bench::Compare` returns nothing, so something has to hold the results between the runs and `main`. I add a small class, `CheckedSide`, that wraps one side, counts its runs and failures, and keeps the first reason. The first reason is the useful one, since later failures are probably repetitions of it or consequences. `Report` prints it with the number of failed runs out of all runs, so an occasional failure can be told from a constant one.

`main` runs each side once before any timing. If either side falls short there, `bench::Compare` is not called for that mode at all, so no ratio appears that a reader might copy. A failure can still begin during the timed runs, so the check is repeated afterwards, and the mode is then reported as having no valid comparison even though its timings have been taken. The price is one extra page per side and mode, and it lies outside the timed calls. The other modes still run, because a failing file transfer says nothing about the native one.

For the reference, success has to mean `TWRC_XFERDONE`, the protocol's code for a completed image transfer. `TWRC_SUCCESS` only means that another strip may follow in the memory mode, so it would be wrong to accept it as an end. I start `rc` at `TWRC_FAILURE` so that the variable can never claim success by default. The condition code has to be read straight after the transfer, before `MSG_ENDXFER` and `MSG_DISABLEDS`, because those calls could probably replace it. The cleanup calls still follow on every path that reached the transfer.

For the component, `LastImageOutcome` tells how the image last handed to `OnImageReady` ended, including the source's condition code. A run that gets no section therefore reports "0 images arrived instead of one" followed by that condition code, where today it prints only "no image arrived". The check on the count stays as strict as it is now. A code of 0 beside a missing image still says something: the source did not give a condition for it.

The page settings need the same care on both sides. `FullPage` now returns whether the resolutions and the frame were all accepted. In the component's case it runs inside `OnNegotiation`, so a flag starts as false and is set there. If the negotiation never happens, for example because the source did not open, the flag stays false and the reason is that the page could not be set up, which is true in that case as well. In the source's case the function returns before `ToReady`, so there is nothing to disable. I assume that `SetFrame` returns false for a refused frame, as `SetCurrent` does; that is worth confirming.

The measured work stays the same apart from a few comparisons and an empty string per run, which are negligible beside a page of about 35 megapixels. The strip buffer and the three timings per side are unchanged, and so is the removal of the temporary file at the end. A run where everything works still prints its header and comparisons and exits with 0.

There is no unit test to extend here, but the behaviour can be checked by hand. Setting an unsupported resolution in `FullPage` should make all three modes report both sides with "1 of 1 runs", print no ratio and exit with 1. Making only the file target unwritable should spoil the file mode and leave the native and memory comparisons intact, again with exit status 1. An unmodified run should print three comparisons and nothing from `Report`.

@@ -3,7 +3,8 @@
 // component in each mode, the image handed over as a DIB section, against
 // the same page taken from the source's entry point alone (what any
 // application must at least wait for). The ratio is what the component's
-// loop, conversions, flip and read-back add.
+// loop, conversions, flip and read-back add. A mode in which a side does not
+// move its page has no valid ratio: the bench says why and exits with 1.
 #include "bench/bench_support.h"
 #include "bench/virtual_scanner_steps.h"
 #include "platform/dib_section.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QObject>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace virtual_scanner;
@@ -29,10 +32,12 @@
 
 constexpr char kFlatbed[] = "Virtual Flatbed";
 
-void FullPage(CapabilityStore& caps) {
-    caps.SetCurrent(ICAP_XRESOLUTION, 600);
-    caps.SetCurrent(ICAP_YRESOLUTION, 600);
-    caps.SetFrame(Frame{0, 0, 8.27, 11.69});
+constexpr char kNotSetUp[] = "the page could not be set up";
+
+// False when the source refuses one of the settings.
+bool FullPage(CapabilityStore& caps) {
+    return caps.SetCurrent(ICAP_XRESOLUTION, 600) && caps.SetCurrent(ICAP_YRESOLUTION, 600) &&
+           caps.SetFrame(Frame{0, 0, 8.27, 11.69});
 }
 
 // The source manager in the process, with the virtual scanner added.
@@ -54,8 +59,9 @@
     bool loaded_ = false;
 };
 
-// One page through the component, handed over as a section.
-void ThroughComponent(TTwnXferType mech, const QString& file) {
+// One page through the component, handed over as a section. Returns what
+// went wrong, empty when the page arrived.
+std::string ThroughComponent(TTwnXferType mech, const QString& file) {
     QObject window;
     TzalTWAIN twain(&window, std::make_unique<InProcessManager>());
     twain.SetShowUI(false);
@@ -64,7 +70,10 @@
         twain.SetFilename(file);
         twain.SetReturnHandle(true);
     }
-    twain.OnNegotiation = [](TzalTWAIN& t) { FullPage(OpenSource(t.AppIdentity().Id, kFlatbed)->Caps()); };
+    bool setUp = false;
+    twain.OnNegotiation = [&](TzalTWAIN& t) {
+        setUp = FullPage(OpenSource(t.AppIdentity().Id, kFlatbed)->Caps());
+    };
     int images = 0;
     twain.OnImageReady = [&](TzalTWAINIntf&, void*, platform::BITMAPINFO*, platform::HBITMAP section,
                              platform::HGLOBAL, const QString&) {
@@ -73,19 +82,25 @@
     };
     twain.Acquire(kFlatbed);
     QCoreApplication::sendPostedEvents();
-    if (images != 1) std::fprintf(stderr, "no image arrived\n");
+    if (!setUp) return kNotSetUp;
+    if (images != 1)
+        return std::to_string(images) + " images arrived instead of one, condition code " +
+               std::to_string(twain.LastImageOutcome().conditionCode);
+    return {};
 }
 
 // The same page from the source's entry point, with nothing done to it.
-void SourceAlone(TTwnXferType mech, const QString& file) {
+// Returns what went wrong, empty when the transfer was completed.
+std::string SourceAlone(TTwnXferType mech, const QString& file) {
     benchscan::Window window;
     VirtualSource source(FlatbedProfile());
-    FullPage(source.Caps());
+    if (!FullPage(source.Caps())) return kNotSetUp;
     if (mech == TWFX_FILES) benchscan::SetFileTarget(source, file.toStdString());
     TW_USERINTERFACE ui = benchscan::ToReady(source, window);
+    TW_UINT16 rc = TWRC_FAILURE;
     if (mech == TWFX_NATIVE) {
         TW_HANDLE dib = nullptr;
-        source.Entry(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
+        rc = source.Entry(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
         platform::GlobalFree(dib);
     } else if (mech == TWFX_MEMORY) {
         TW_SETUPMEMXFER setup{};
@@ -94,15 +109,44 @@
         for (;;) {
             TW_IMAGEMEMXFER block{};
             block.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(strip.size()), strip.data()};
-            if (source.Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block) != TWRC_SUCCESS) break;
+            rc = source.Entry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block);
+            if (rc != TWRC_SUCCESS) break;
         }
     } else {
-        source.Entry(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
+        rc = source.Entry(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
     }
+    const TW_UINT16 condition = source.Condition();  // before the calls below change it
     TW_PENDINGXFERS pending{};
     source.Entry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
     source.Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    if (rc == TWRC_XFERDONE) return {};
+    return "the transfer ended with return code " + std::to_string(rc) + ", condition code " +
+           std::to_string(condition);
 }
+
+// One side of a comparison, with the count of its runs that did not move
+// the page and the reason of the first of them.
+class CheckedSide {
+public:
+    CheckedSide(const char* name, std::function<std::string()> page) : name_(name), page_(std::move(page)) {}
+    void Run() {
+        ++runs_;
+        const std::string reason = page_();
+        if (!reason.empty() && failures_++ == 0) reason_ = reason;
+    }
+    bool Whole() const { return failures_ == 0; }
+    void Report() const {
+        if (!Whole())
+            std::fprintf(stderr, "  %s: %s (%d of %d runs)\n", name_, reason_.c_str(), failures_, runs_);
+    }
+
+private:
+    const char* name_;
+    std::function<std::string()> page_;
+    int runs_ = 0;
+    int failures_ = 0;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -113,8 +157,22 @@
     std::printf("A4 at 600 dpi, colour, one page per run: the component against the source alone\n");
     const std::pair<const char*, TTwnXferType> modes[] = {
         {"native", TWFX_NATIVE}, {"memory", TWFX_MEMORY}, {"file, BMP read back", TWFX_FILES}};
-    for (auto [name, mech] : modes)
-        bench::Compare(name, [&] { ThroughComponent(mech, file); }, [&] { SourceAlone(mech, file); }, 3);
+    bool allValid = true;
+    for (auto [name, mech] : modes) {
+        CheckedSide ours("component", [&] { return ThroughComponent(mech, file); });
+        CheckedSide reference("source alone", [&] { return SourceAlone(mech, file); });
+        // One untimed page each: a side that cannot move it is not timed.
+        ours.Run();
+        reference.Run();
+        if (ours.Whole() && reference.Whole())
+            bench::Compare(name, [&] { ours.Run(); }, [&] { reference.Run(); }, 3);
+        // A timed run may have failed as well.
+        if (ours.Whole() && reference.Whole()) continue;
+        allValid = false;
+        std::fprintf(stderr, "%s: no valid comparison\n", name);
+        ours.Report();
+        reference.Report();
+    }
     QFile::remove(file);
-    return 0;
+    return allValid ? 0 : 1;
 }
